The motion image tests check script writes to `hspeed`, `vspeed`, `speed` and `direction` only through the fields of the instance. A getter bound to the wrong field, or one that returns a stale value, would therefore pass unnoticed here. Please have these tests also read the motion variables back the way a script does, after writes in either form: the two components, or speed and direction. Also cover the four quarter turns, where the sign of `vspeed` is easy to get wrong. The existing checks should stay, and the runner itself should not change.

`ScriptsSetTheMotionVariables` covers one half of what a script can do with a motion variable. Its `set` lambda goes through `Variable_SetBuiltIn_Direct`, so the write takes the script's route. Every result, however, is then taken from a field such as `i->i_speed` or `i->i_vspeed`. The read route has an entry point of its own, `Variable_GetBuiltIn_Direct`, and a getter that is bound separately from the setter. A row whose `vspeed` getter answered with `i_hspeed` would pass this test as it stands.

One example shows the gap. The test writes `hspeed` 3 and `vspeed` -4, then expects `i_speed` to be 5 and `i_direction` to be close to 53.1301. Under the present lines nothing asks what a script would see at that point. Under the new lines the same state is also read by name: `hspeed` gives 3, `vspeed` gives -4, `speed` gives 5 and `direction` is within 1e-3 of 53.1301. With the swapped getter I describe above, the `vspeed` read would give 3, and the test would fail where it passes today.

The simplest approach would be a second lambda, `get`, next to `set`. I prefer not to do that, because I also want a separate test for the quarter turns, and it needs the same write, the same read and the same two lines of setup. Copying the lambdas would leave two versions to keep in step. The fixture `ImageState` has an empty body, so it is the natural place for them. `StartScripts` takes the setup, `WriteVar` takes the body of the lambda with the instance as a parameter, and `ReadVar` is the new counterpart. The setup stays out of `SetUp`, so a test that does not touch script variables does not begin to lay out the table.

`ReadVar` has to be strict about a read that is not answered. The read call is declared to return false and leave its result unset when the id is not a built-in variable, and an uninitialised `RValue` would then hold arbitrary bits. I therefore start from `SetUnset` and check the returned bool with the variable's name in the failure message. The number comes from `REAL_RValue`, which takes a plain real directly and passes any other numeric kind to the general conversion. That way the test pins the value and not the kind in which a getter chooses to return it.

The quarter turns deserve their own cases because they fix the axis convention. The existing numbers already show that a negative `vspeed` goes with a direction between 0 and 90, so direction 90 has to mean upwards. At speed 2 the expected pairs of `hspeed` and `vspeed` are 2 and 0 for direction 0, 0 and -2 for 90, -2 and 0 for 180, and 0 and 2 for 270. A missing minus sign in the vertical component would show at both 90 and 270. In each of these cases one component is zero, so a swap of the two getters would show as well.

Exact comparison is safe for these four. The cosine of 90 degrees is not exactly zero in floating point, but the motion setters are documented to snap results within 0.0001 of a whole number to that number. The present test already relies on this when it expects `i_hspeed` to equal `0.0f` at direction 270. A result of negative zero also compares equal to zero. Only the 53.1301 case needs a tolerance, and it keeps the 1e-3 that the field check uses.

I leave one neighbouring case out on purpose. When both components become zero, the direction might be kept or might be reset, and nothing in these lines settles which. A test for that would be a guess about behaviour, so the new cases always keep a non-zero speed. For the same reason the loop writes `speed` once at the start and then changes only `direction`.

The wrap of a negative angle is already checked on the field, where -90 becomes 270. I add the matching read, since a script that writes -90 and reads the variable back should see 270 as well. After `speed` is set to 2 at that direction, reading `vspeed` has to give 2, which is the same number as the field check beside it.

Each existing expectation stays with its value. The writes only change how they are spelled, from `set(...)` to `WriteVar(i, ...)`, and they pass the same names, numbers and array index to the same call. The comment at the top of the file says that scripts set the motion variables, so it should now say that they read them too. All of this is confined to test code, so nothing changes for the runner or for compiled games.

@@ -1,5 +1,5 @@
 // The sprite and image setters of an instance (frames kept or started over, the untransformed
-// flag, the box marked out of date only by a change) and the motion variables that scripts set.
+// flag, the box marked out of date only by a change) and the motion variables scripts set and read.
 #include <gtest/gtest.h>
 
 #include "instance/motion_world.h"
@@ -12,7 +12,28 @@
 
 namespace {
 
-class ImageState : public MotionWorld {};
+class ImageState : public MotionWorld {
+protected:
+    // Script errors throw and the built-in variables are laid out, as in a loaded game.
+    void StartScripts()
+    {
+        testsupport::ScriptErrorsThrow();
+        if (builtin_numb == 0) INITIALIZE_Variable_BuiltIn();
+    }
+    // A script's write and read of a built-in variable of self; the read must be answered.
+    bool WriteVar(CInstance* self, const char* name, double v)
+    {
+        RValue value = testsupport::RawReal(v);
+        return Variable_SetBuiltIn_Direct(self, Variable_BuiltIn_Find(name), ARRAY_INDEX_NO_INDEX, &value);
+    }
+    double ReadVar(CInstance* self, const char* name)
+    {
+        RValue out;
+        SetUnset(&out);
+        EXPECT_TRUE(Variable_GetBuiltIn_Direct(self, Variable_BuiltIn_Find(name), ARRAY_INDEX_NO_INDEX, &out)) << name;
+        return REAL_RValue(&out);
+    }
+};
 
 TEST_F(ImageState, ChangingTheSpriteKeepsOrRestartsTheImageIndex)
 {
@@ -55,23 +76,38 @@
 
 TEST_F(ImageState, ScriptsSetTheMotionVariables)
 {
-    testsupport::ScriptErrorsThrow();
-    if (builtin_numb == 0) INITIALIZE_Variable_BuiltIn();
+    StartScripts();
     CInstance* i = Add(kMover);
-    auto set = [&](const char* name, double v) {
-        RValue value = testsupport::RawReal(v);
-        return Variable_SetBuiltIn_Direct(i, Variable_BuiltIn_Find(name), ARRAY_INDEX_NO_INDEX, &value);
-    };
-    EXPECT_TRUE(set("hspeed", 3));
-    EXPECT_TRUE(set("vspeed", -4));
+    EXPECT_TRUE(WriteVar(i, "hspeed", 3));
+    EXPECT_TRUE(WriteVar(i, "vspeed", -4));
     EXPECT_EQ(i->i_speed, 5.0f);
     EXPECT_NEAR(i->i_direction, 53.1301f, 1e-3);
-    EXPECT_TRUE(set("direction", -90));
+    EXPECT_EQ(ReadVar(i, "hspeed"), 3.0);
+    EXPECT_EQ(ReadVar(i, "vspeed"), -4.0);
+    EXPECT_EQ(ReadVar(i, "speed"), 5.0);
+    EXPECT_NEAR(ReadVar(i, "direction"), 53.1301, 1e-3);
+    EXPECT_TRUE(WriteVar(i, "direction", -90));
+    EXPECT_EQ(ReadVar(i, "direction"), 270.0);
     EXPECT_EQ(i->i_direction, 270.0f);
     EXPECT_EQ(i->i_vspeed, 5.0f);
-    EXPECT_TRUE(set("speed", 2));
+    EXPECT_TRUE(WriteVar(i, "speed", 2));
     EXPECT_EQ(i->i_vspeed, 2.0f);
     EXPECT_EQ(i->i_hspeed, 0.0f);
+    EXPECT_EQ(ReadVar(i, "vspeed"), 2.0);
+}
+
+TEST_F(ImageState, ScriptsReadTheComponentsOfEachQuarterTurn)
+{
+    StartScripts();
+    CInstance* i = Add(kMover);
+    EXPECT_TRUE(WriteVar(i, "speed", 2));
+    // direction, hspeed, vspeed: 90 points up, where y falls
+    const double turns[4][3] = {{0, 2, 0}, {90, 0, -2}, {180, -2, 0}, {270, 0, 2}};
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(WriteVar(i, "direction", turn[0]));
+        EXPECT_EQ(ReadVar(i, "hspeed"), turn[1]) << turn[0];
+        EXPECT_EQ(ReadVar(i, "vspeed"), turn[2]) << turn[0];
+    }
 }
 
 }  // namespace
